A setting read or change that fails, or is only half done, leaves traces today. Persisting a value over a run-time one briefly exposes the hidden file or default value to other threads, even when the new value is then refused. If an exception interrupts the file write, the key keeps a value that may never have reached the file. A read refused for its kind still overwrites the caller's scope. Failed reads should leave the caller's outputs alone, refused values should not disturb the key, and persisted changes should appear in one step and be undone however they fail.

I start with the persisted branch of ChangeSettingLoaded, because most of the trouble is there. It takes a snapshot of the key with GetLevels, clears level 2 with ClearValue, sets level 1 with SetValue and then calls WriteValueToFile. If the combined result is false, SetLevels puts the snapshot back. The outcome is right when every step returns normally, but the way there passes through states that no caller asked for.

The first such state lies between ClearValue and SetValue. These are two separate calls on the store, and the lock held around them is the one of CofraxFiles, which readers probably do not take. A reader on another thread can therefore arrive when the run-time value is gone and the new file value has not come yet. It gets whatever the run-time value was hiding, which is the old file value or the default.

Take an integer key with the file value 5, the run-time value 8 and an upper limit of 10, and persist 9. Under the present lines the best value goes from 8 to 5 and then to 9. The 5 was never meant to be in force again, and a thread that reads it at that moment acts on a stale setting. Under the new lines the best value goes from 8 directly to 9.

Now persist 11 on the same key. The present code clears the run-time 8 first, and only then does SetValue refuse 11 because of the limit. SetLevels then restores 8, but readers could see 5 in the meantime. A call that returns false should not have had that effect. With the new code the best value is 8 before, during and after the call.

The second weakness is the put-back itself. It is an ordinary statement after the call to WriteValueToFile, so it runs only if that call returns. Writing the file builds strings and probably regular expressions, so an exception such as std::bad_alloc is possible. In that case the stack unwinds past the SetLevels line, the run-time value stays cleared and level 1 keeps the new value, although the file may still hold the old one. The comment in that branch promises that store and file agree after a failed write, and an exception breaks this promise.

The third weakness is in ReadSetting. When the caller passes a scope pointer, *scope is assigned inside the block that calls GetInfo, and the conversion through Policy::FromVariant comes after that. If the conversion throws std::invalid_argument, the function returns false with out and *source untouched but *scope already overwritten. For a caller that reads a global string setting as an integer with its scope variable at -7, the present code returns false and leaves 1 in that variable. The new code returns false and leaves -7.

For the read, the remedy is a matter of order. The lookup of the declaration stays where it is, because it can fail and must do so before anything is handed out. The assignment of *scope moves behind the conversion, next to the assignment of *source. After that point nothing remains that makes the read return false, so the three outputs are either all delivered or all left alone.

For the change, I first need a way to judge the value without touching the key. The spec that GetInfo hands out has IsValid, and SetValue is documented to refuse a value that the type refuses, so the store probably asks the same function. PersistChange calls it before it takes the lock or the snapshot. ValueText needs the same spec for the log line, so I put the scope and the spec into a small SettingInfo that is fetched once and passed on. ReadSetting benefits too, because a first read currently fetches the declaration once for itself and again inside ValueText.

With the value already judged, the step from the old state to the new one can be a single SetLevels call. I copy the snapshot, put the new value at level 1, empty level 2 and set bestLevel to 1. This is the state that ClearValue followed by an accepted SetValue produces, and level 0 is carried over from the snapshot. I considered a lock that readers would share with the writer instead. That would make every read wait for a file write, while the store already offers a call that replaces all three levels together.

The put-back moves into the destructor of a small class, LevelsRollback, which acts unless Keep was called. A try block around the write with a rethrow would also work, but then the same restoring line would stand in the catch block and again on the path for a false result. The destructor covers a refused SetLevels, a failed write and an exception with one piece of code. It is declared after the CriticalSectionLock, so it runs before the lock is released and no other persisted change can get in between. Restoring copies strings and could itself throw, so the destructor catches that, since an exception that escapes a destructor would terminate the process.

I keep the store ahead of the file in the order of steps. With IsValid in front it would be possible to write the file first, but WriteValueToFile comes back into ChangeSettingLoaded for a main-file setting to raise the revision count, and I do not want to alter what that nested call finds in the store. The nested call works as before, because the lock is re-entrant and each level of the recursion has its own snapshot for its own key. One consequence remains: while the file is being written, readers already see the new value, and a failed write then takes it back.

The run-time branch still makes a single SetValue call at level 2. ChangeSettingLoaded now looks up the declaration before either branch, and an unknown name ends there with false. SetValue presumably refuses such a name anyway, so callers should get the same answer. The log line is still written only after success and after the lock has been released, with the same level and the same text. One thing I leave alone is that the store reports a first read when the value is fetched. A first read that is refused for its kind therefore still uses up that report without writing the "got" line.

Tests should pin down the refusal first: set a run-time value, persist one above the limit, expect false, and expect the best value and its source to be the run-time ones as before. An existing test already expects false for a persisted 11 on a key whose limit is lower, and that must still hold. A second test can let one thread read in a loop while another alternates between a run-time value and a persisted one, with a distinct default that the reader must never see. The starting file value has to be persisted before the loop begins.

Two more cases are cheap. One reads a string key as an integer with scope and source preset to an impossible number and expects both unchanged after false. The other makes the file impossible to replace, persists a valid value over a run-time one and expects false with the run-time value back in force. The exception path is hard to provoke from a test without a hook, but it runs through the same destructor as the failed write, so that case exercises the code that matters.

@@ -1,5 +1,6 @@
 // The configuration facade: typed reads of settings by distinguished name with their source, run-
-// time changes (optionally persisted into the configuration files) and reloads.
+// time changes (optionally persisted into the configuration files) and reloads. A read or change
+// that fails leaves the caller's outputs and the key's values as they were.
 #include "config/cofrax_api.h"
 
 #include "config/cofrax_files.h"
@@ -35,15 +36,23 @@
   throw std::invalid_argument("Invalid argument passed to policy class");
 }
 
-// Renders a value for the log with the setting's own spec. The text stays empty when the store
-// does not know the name or hands out no spec, so a missing text does not turn a successful read
-// or change into a failure.
-std::string ValueText(DataStore& store, const std::string& name, const TypedValue& value) {
-  std::string specText;
+// What the store has filed with a name: its scope and the spec that judges and renders its values.
+struct SettingInfo {
   bool global = false;
   DataStore::SpecPtr spec;
+};
+
+// False when the store does not know the name.
+bool FindInfo(DataStore& store, const std::string& name, SettingInfo& info) {
+  std::string specText;
+  return store.GetInfo(name, specText, info.global, info.spec);
+}
+
+// Renders a value for the log with the setting's own spec. The text stays empty without a spec, so
+// a missing text does not turn a successful read or change into a failure.
+std::string ValueText(const SettingInfo& info, const TypedValue& value) {
   std::string text;
-  if (store.GetInfo(name, specText, global, spec) && spec) (void)spec->ToText(value, text);
+  if (info.spec) (void)info.spec->ToText(value, text);
   return text;
 }
 
@@ -56,6 +65,33 @@
   kx_log::GetMainLog().Log(kx_log::kSeverityInfo, 10000031, "%sset %s at %s to\"%s\"",
                            kCofraxInfoPrefix, name, LevelWord(level), text.c_str());
 }
+
+// Puts a key's levels back on destruction unless Keep was called. A failed step therefore needs no
+// clean-up of its own, and an exception on the way is covered as well.
+class LevelsRollback {
+ public:
+  LevelsRollback(DataStore& store, const std::string& name, const EntryLevels& before)
+      : m_store(store), m_name(name), m_before(before) {}
+  LevelsRollback(const LevelsRollback&) = delete;
+  LevelsRollback& operator=(const LevelsRollback&) = delete;
+  ~LevelsRollback() {
+    if (m_kept) return;
+    // Putting back copies texts and can run out of memory. An exception that left this destructor
+    // would end the process.
+    try {
+      (void)m_store.SetLevels(m_name, m_before);
+    } catch (...) {
+    }
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  DataStore& m_store;
+  const std::string& m_name;
+  const EntryLevels& m_before;
+  bool m_kept = false;
+};
 
 // A read of a loaded store, steps 2 to 8 of every getter.
 template <typename Policy, typename T>
@@ -74,22 +110,18 @@
   const bool found = level != -1 ? store->GetAt(name, level, value, first)
                                  : store->GetBest(name, value, level, first);
   if (!found) return false;
-  if (scope != nullptr || first) {
-    std::string specText;
-    bool global = false;
-    DataStore::SpecPtr spec;
-    if (!store->GetInfo(name, specText, global, spec)) return false;
-    if (scope != nullptr) *scope = global ? 1 : 0;
-  }
-  // The conversion runs before out is assigned, so a value of the wrong kind leaves the caller's
-  // value as it was.
+  SettingInfo info;
+  if ((scope != nullptr || first) && !FindInfo(*store, name, info)) return false;
+  // The conversion is the last step that can refuse the read, and it runs before out is assigned.
+  // Scope and source follow it, so a value of the wrong kind leaves all three as they were.
   try {
     out = Policy::FromVariant(value);
   } catch (const std::invalid_argument&) {
     return false;
   }
+  if (scope != nullptr) *scope = info.global ? 1 : 0;
   if (source != nullptr) *source = ToApiSource(level);
-  if (first) LogCofraxGot(name, level, ValueText(*store, name, value));
+  if (first) LogCofraxGot(name, level, ValueText(info, value));
   return true;
 }
 
@@ -122,6 +154,33 @@
   // The false keeps the change at the run-time level, so the lower layers cannot alter the
   // configuration files this way.
   return CofraxSetString(key, value, false);
+}
+
+// The persisted branch of ChangeSettingLoaded.
+bool PersistChange(DataStore& store, const std::string& name, const SettingInfo& info,
+                   const TypedValue& value) {
+  // The type judges the value before anything is touched: one that it refuses reaches neither the
+  // store nor the file, and a run-time value stays in force throughout.
+  if (!info.spec || !info.spec->IsValid(value)) return false;
+  // One persisted change at a time, so a failed one can put its key back. The lock is held from
+  // the snapshot until then. WriteValueToFile takes the same lock again and, for a main-file
+  // setting, comes back into ChangeSettingLoaded through RaiseRevisionCount, so the lock has to be
+  // re-entrant.
+  CofraxFiles& files = GetCofraxFiles();
+  kx_coreutils_ns::CriticalSectionLock hold(files.Lock(), true);
+  EntryLevels before;
+  if (!store.GetLevels(name, before)) return false;
+  // The run-time value goes and the file value comes in one step, so no reader sees the value that
+  // the run-time one was hiding.
+  EntryLevels after = before;
+  after.values[1] = value;
+  after.values[2] = TypedValue();
+  after.bestLevel = 1;
+  // Declared after the lock, so the key is put back before the lock is released.
+  LevelsRollback rollback(store, name, before);
+  if (!store.SetLevels(name, after) || !WriteValueToFile(name, value)) return false;
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace
@@ -200,26 +259,11 @@
 bool ChangeSettingLoaded(const std::string& name, const TypedValue& value, bool persist) {
   DataStore* store = GetDataStore();
   if (store == nullptr) return false;
-  bool result = false;
-  if (persist) {
-    // One persisted change at a time, so a failed one can put its key back.
-    CofraxFiles& files = GetCofraxFiles();
-    // Held from the snapshot until the key is put back. WriteValueToFile takes the same lock again
-    // and, for a main-file setting, comes back into this function through RaiseRevisionCount, so
-    // the lock has to be re-entrant.
-    kx_coreutils_ns::CriticalSectionLock hold(files.Lock(), true);
-    EntryLevels before;
-    if (!store->GetLevels(name, before)) return false;
-    (void)store->ClearValue(name, 2);
-    // The order matters: the store judges the value first, and one that it refuses does not reach
-    // the file. If the file cannot be written, the next line undoes the change in the store, so
-    // both still agree.
-    result = store->SetValue(name, 1, value) && WriteValueToFile(name, value);
-    if (!result) (void)store->SetLevels(name, before);
-  } else {
-    result = store->SetValue(name, 2, value);
-  }
-  if (result) LogCofraxSet(name.c_str(), persist ? 1 : 2, ValueText(*store, name, value));
+  SettingInfo info;
+  if (!FindInfo(*store, name, info)) return false;
+  const bool result =
+      persist ? PersistChange(*store, name, info, value) : store->SetValue(name, 2, value);
+  if (result) LogCofraxSet(name.c_str(), persist ? 1 : 2, ValueText(info, value));
   return result;
 }
 
